The kill test always draws its random moments from one fixed seed, with six kills for each writing command, and always runs every command. A longer soak, other moments, or a look at one suspect command means recompiling. Let the environment set these through VELMORA_TEST_KILL_SEED, VELMORA_TEST_KILLS and VELMORA_TEST_KILL_WRITERS (comma-separated names), with today's seed, count and commands as defaults. A value that makes no sense must fail the test. A failure should name the settings to repeat it, and a command run alone must draw the same moments as in the full run.

The kill test claims to cover random moments, but its generator is built as `rng(20261217)`, so the sequence of random numbers is the same on every run. The number of kills is the constant `kKillsPerWriter`, which is 6, and the loop goes over everything `writers()` returns. That suits a routine run. It gives no way to look harder without recompiling.

Three wishes follow from that. A soak run wants many more kills, a repeated run wants a different seed so that it explores new moments, and someone chasing one command wants only that command. All three are choices about a run, not about the program under test. They therefore belong in the environment, with the present values as defaults.

There is a less obvious obstacle to running one command alone. A single generator is declared before the loop over the writers, and every attempt of every writer draws from it. The number of attempts is not fixed: the loop allows up to `10 * kKillsPerWriter` of them, which is 60, and stops once enough kills have counted. So the moments a later writer gets depend on how many attempts the earlier ones used. If I only skipped the other writers, `encode` on its own would take the numbers that `master` takes in a full run.

I therefore give each writer its own generator, seeded from the plan's seed and the writer's name through `std::seed_seq`. Seeding with the seed plus the writer's position in the list would also separate them. However, inserting a writer would then shift the moments of every writer after it, while the name is stable. The cost is that the default run draws other moments than it does today, even though the default seed stays 20261217. The test is meant to hold at any moment, so this should not matter to the program.

What a seed repeats is a share of the run, not an exact instant. The delay is drawn uniformly between 0.0 and `seconds`, and `seconds` is probably the duration measured just before the loop. On a slower machine the same seed gives the same fraction of a longer time. That is the useful thing to repeat, and the comment at the top says so instead of promising an exact replay.

The settings become a small `KillPlan` with a seed, a kill count and a set of writer names. An empty set stands for every writer. I build it in `kill_plan`, which takes three strings, and leave the `std::getenv` calls to `setting`. This way the rules can be tested with plain arguments, and no test has to change the environment of the process, which later tests and child processes would inherit.

Bad values need care, because a mistyped setting that falls back to the default would look like a successful soak. `whole_number` uses `std::from_chars` on an unsigned type and requires it to consume the whole text, so "7x", " 7" and "-1" are rejected, and 4294967296 is out of range. The result is a `std::invalid_argument` that names the variable and the accepted range. The test does not catch it, so GoogleTest reports a failure under its usual exception handling. An unset or empty variable simply means the default.

The kill count also has bounds. Zero would let the test pass without killing anything, so the lowest accepted value is 1. The highest is 100000, because the attempt loop multiplies the count by ten and the final check multiplies it by the number of writers, and both products then stay far inside an `int`. A seed may be any 32-bit value, including 0.

Writer names are checked against `writers()` itself, so there is no second list to maintain. An unknown name throws, since silently selecting nothing would be the worst outcome for a safety test. Spaces are not trimmed, so "master, encode" fails on the name with the leading space, and an empty name between two commas fails as well. A repeated name is harmless because the names go into a `std::set`, which also keeps the expected total right.

The final check needs the same attention. Today it expects `6 * kKillsPerWriter`, which is 36 kills, and that also notices if a writer drops out of the list. I keep the literal 6 when no names are given, so the default run checks exactly as much as before. With a selection, the expected number of writers is the size of the set, and since each name in it is known to exist, none can be missed quietly.

Take VELMORA_TEST_KILLS set to 25 and VELMORA_TEST_KILL_WRITERS set to "encode,master". The present code does not read either variable, so it asks for six kills of each of six writers and expects 36 in all. With the plan, the other four writers are skipped at the head of the loop. Each of the two chosen ones gets up to 250 attempts to reach 25 kills, and the total must be 50.

Now take VELMORA_TEST_KILLS set to "six". The present code runs its usual 36 kills and says nothing about the setting. With the plan, `kill_plan` throws before the first writer starts, and the message says that the variable must be a whole number from 1 to 100000 and that the value was 'six'.

For failures, a `SCOPED_TRACE` at the top of each writer's pass is better than lengthening individual messages. It attaches to every check inside that pass, including the one that reports a lost file and the count of kills. The trace carries all three settings, with the writer list narrowed to the failing one. The kill count has to be part of it, because a failure late in a long soak would not be reached again with only six kills. `LiveEngine` passes its parent's environment on to the engine, so the engine sees these variables too, but they are named for the test and it probably has no use for them.

The new tests should pin the parts that do not need the engine. These are the defaults with every writer taken, a full set of valid settings with a repeated name and its replay text, and the rejected values on both sides of the limits. A last one compares generator states: the same writer and seed must give equal generators, while another writer or another seed must not. That last test protects the promise that a command run alone draws what it draws in the full run.

@@ -1,6 +1,13 @@
 // Files the user already has survive whatever happens to a command that writes beside them:
 // a SIGKILL of the engine at a random moment, or a disk that fills up. And what a killed
 // engine left half-written is swept away later.
+//
+// The kill test reads these from the environment (unset or empty: the default):
+//   VELMORA_TEST_KILL_SEED     seed of the random moments
+//   VELMORA_TEST_KILLS         SIGKILLs per writing command
+//   VELMORA_TEST_KILL_WRITERS  names of the commands to kill, separated by commas (default: all)
+// Its failures name the settings that draw the same moments again, each moment being a share of
+// the command's duration on the machine at hand.
 #include "velmora/io/audio_fixtures.hpp"
 #include "velmora/sidecar/live_engine.hpp"
 
@@ -13,13 +20,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using velmora::Json;
@@ -32,8 +47,12 @@
 
 const Json kReport = Json{{"proposed", Json::object()}};
 constexpr int kRate = 44100;
-// SIGKILLs per writing command in the kill test (six commands).
+// The kill test's defaults: the seed of its moments, and the SIGKILLs per writing command (six
+// commands).
+constexpr std::uint32_t kKillSeed = 20261217;
 constexpr int kKillsPerWriter = 6;
+// The most SIGKILLs per writing command that the environment may ask for.
+constexpr std::uint32_t kMostKillsPerWriter = 100000;
 
 void sox(const std::string& args) { ASSERT_EQ(std::system(("sox " + args + " 2>/dev/null").c_str()), 0) << args; }
 
@@ -260,15 +279,77 @@
     bool mounted_ = false;
 };
 
+// Which kills the kill test makes.
+struct KillPlan {
+    std::uint32_t seed = kKillSeed;
+    int kills = kKillsPerWriter;    // per writer
+    std::set<std::string> writers;  // by name; empty: every writer
+
+    bool takes(const std::string& writer) const { return writers.empty() || writers.count(writer) > 0; }
+
+    /// The settings that repeat this plan for one writer.
+    std::string replay(const std::string& writer) const {
+        return "VELMORA_TEST_KILL_SEED=" + std::to_string(seed) + " VELMORA_TEST_KILLS=" + std::to_string(kills) +
+               " VELMORA_TEST_KILL_WRITERS=" + writer;
+    }
+};
+
+// `text` as a whole number from `lowest` to `highest`; throws, naming `variable`, for anything else.
+std::uint32_t whole_number(const std::string& variable, const std::string& text, std::uint32_t lowest,
+                           std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        throw std::invalid_argument(variable + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not '" + text + "'");
+    return value;
+}
+
+// The plan for the three settings, an empty one meaning the default; throws when one makes no sense.
+KillPlan kill_plan(const std::string& seed, const std::string& kills, const std::string& names) {
+    KillPlan plan;
+    if (!seed.empty()) plan.seed = whole_number("VELMORA_TEST_KILL_SEED", seed, 0, UINT32_MAX);
+    if (!kills.empty())
+        plan.kills = static_cast<int>(whole_number("VELMORA_TEST_KILLS", kills, 1, kMostKillsPerWriter));
+    const std::vector<Writer> known = writers();
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::none_of(known.begin(), known.end(), [&](const Writer& w) { return w.name == name; }))
+            throw std::invalid_argument("VELMORA_TEST_KILL_WRITERS names no writing command: '" + name + "'");
+        plan.writers.insert(name);
+    }
+    return plan;
+}
+
+// An environment variable's value, empty when it is unset.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The generator of one writer's moments. Each writer has its own, so that its moments do not
+// depend on which writers ran before it, nor on how many attempts those took.
+std::mt19937 moments_of(const std::string& writer, std::uint32_t seed) {
+    std::vector<std::uint32_t> words{seed};
+    for (const char c : writer) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
 }  // namespace
 
 TEST(FileSafety, KillsAtRandomMomentsLeaveEveryExistingFileWhole) {
     TempDir tmp;
     const fs::path src = tmp / "song.wav";
     sox("-n -r 44100 -c 2 -b 16 " + src.string() + " synth 2 sine 440 sine 660");
-    std::mt19937 rng(20261217);
+    const KillPlan plan = kill_plan(setting("VELMORA_TEST_KILL_SEED"), setting("VELMORA_TEST_KILLS"),
+                                    setting("VELMORA_TEST_KILL_WRITERS"));
     int kills_in_all = 0;
     for (const Writer& w : writers()) {
+        if (!plan.takes(w.name)) continue;
+        SCOPED_TRACE("to draw these moments again: " + plan.replay(w.name));
+        std::mt19937 rng = moments_of(w.name, plan.seed);
         const fs::path out = tmp / ("out-" + w.name);
         fs::create_directories(out);
         place_existing(w, out);
@@ -290,7 +371,7 @@
         }
 
         int kills = 0;
-        for (int attempt = 0; attempt < 10 * kKillsPerWriter && kills < kKillsPerWriter; ++attempt) {
+        for (int attempt = 0; attempt < 10 * plan.kills && kills < plan.kills; ++attempt) {
             const double delay = std::uniform_real_distribution<double>(0.0, seconds)(rng);
             const int ms = static_cast<int>(delay * 1000.0);
             WriterRun run = start(w, src, out, env, ms);
@@ -308,7 +389,7 @@
             }
             for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << w.name << " lost " << name;
         }
-        EXPECT_EQ(kills, kKillsPerWriter) << w.name;
+        EXPECT_EQ(kills, plan.kills) << w.name;
         kills_in_all += kills;
 
         // The next run that writes there removes what the killed ones left.
@@ -316,7 +397,41 @@
         EXPECT_EQ(hidden_entries(out), std::vector<std::string>{}) << w.name;
         EXPECT_EQ(read_bytes(out / "notes.txt"), before.at("notes.txt"));
     }
-    EXPECT_EQ(kills_in_all, 6 * kKillsPerWriter);
+    const int writers_killed = plan.writers.empty() ? 6 : static_cast<int>(plan.writers.size());
+    EXPECT_EQ(kills_in_all, writers_killed * plan.kills);
+}
+
+TEST(FileSafety, TheKillPlanWithoutSettingsIsTheDefault) {
+    const KillPlan plan = kill_plan({}, {}, {});
+    EXPECT_EQ(plan.seed, kKillSeed);
+    EXPECT_EQ(plan.kills, kKillsPerWriter);
+    for (const Writer& w : writers()) EXPECT_TRUE(plan.takes(w.name)) << w.name;
+}
+
+TEST(FileSafety, TheKillPlanFollowsItsSettings) {
+    const KillPlan plan = kill_plan("7", "25", "encode,master,encode");
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.kills, 25);
+    EXPECT_EQ(plan.writers, (std::set<std::string>{"encode", "master"}));
+    EXPECT_TRUE(plan.takes("encode"));
+    EXPECT_FALSE(plan.takes("render"));
+    EXPECT_EQ(plan.replay("encode"),
+              "VELMORA_TEST_KILL_SEED=7 VELMORA_TEST_KILLS=25 VELMORA_TEST_KILL_WRITERS=encode");
+}
+
+TEST(FileSafety, TheKillPlanRefusesSettingsThatMakeNoSense) {
+    for (const char* seed : {"-1", "7x", " 7", "4294967296"})
+        EXPECT_THROW(kill_plan(seed, {}, {}), std::invalid_argument) << seed;
+    for (const char* kills : {"0", "six", "6.5", "100001"})
+        EXPECT_THROW(kill_plan({}, kills, {}), std::invalid_argument) << kills;
+    for (const char* names : {"remaster", "master,,encode", "master, encode"})
+        EXPECT_THROW(kill_plan({}, {}, names), std::invalid_argument) << names;
+}
+
+TEST(FileSafety, AWritersMomentsDependOnItsNameAndTheSeedAlone) {
+    EXPECT_TRUE(moments_of("encode", 7) == moments_of("encode", 7));
+    EXPECT_FALSE(moments_of("encode", 7) == moments_of("render", 7));
+    EXPECT_FALSE(moments_of("encode", 7) == moments_of("encode", 8));
 }
 
 TEST(FileSafety, AFullDiskIsAWriteFailureAndKeepsExistingFiles) {
